The test that checks how long each DBCC statement waits builds a complete new server for every statement at both page rates. Each of those servers reads the same scenario JSON again, although most of the statements only look at the databases and leave nothing behind. Please make this test do much less set-up work, and have the scenario text read just once per test run. Every statement must still be checked at both rates with the same expected waits. Statements that repair, correct, rebuild or shrink must still start from an untouched server. If a statement treated as harmless changes the findings, files or rebuild counts, the test should say so.

The cost in this test is set-up, not the statements themselves. The waiter is scripted, so no statement really sleeps, and what remains is mostly the work of bringing a server up. The present loop runs over the rates 1000.0 and 0.0 and over every case, and it constructs a Server inside the inner loop. With 17 cases and two rates, that makes 34 servers for one test.

Each construction does three things: it parses kScenario with Scenario::fromJson, it builds an Engine from the result, and it logs session 51 into Stock. The parse has the same input every time, so all parses after the first produce a Scenario that the process has already had. The engine and the login are needed only when a case has to start from an untouched server.

Most cases do not need that. Ten of the 17 statements only read or fail early: the plain checkdb, checkalloc and checktable, checkdb on Sized, the catalogue check, the four statements that fail before any work, and select 1. The other seven change something: two repairs, two updateusage statements, dbreindex, shrinkfile on Stock_Log, and the SP_MSFOREACHTABLE rebuild.

So I split the case table by that property. The reading statements run one after another on one server per rate, and each changing statement keeps a server of its own. For each rate that is one shared server plus seven, so the test builds 16 servers instead of 34. The batches and their expected waits stay exactly as they are, and each still runs at both rates.

For the parse, I keep the Scenario in a function-local static and hand it to Engine::create from the Server constructor. Engine::create takes a const Scenario&, and today it receives a temporary that is gone once the constructor's initialiser has run. An engine therefore cannot be relying on that object afterwards, and it has no licence to modify it. Passing a long-lived const object is safe under the same contract, and every Server in the file gains from it.

I prefer the function-local static to a namespace-scope Scenario. Scenario::fromJson can throw std::runtime_error, and an exception during static initialisation ends the process before GoogleTest can report anything. Inside the function, a broken scenario still fails in the test that constructs a Server, as it does now. The initialisation is also thread-safe by the language rules.

One shared engine for all 17 cases would be cheaper still, but I reject it. A repair removes findings, a shrink alters the log file, and updateusage corrects a usage count that the state line does not show. The expected waits might well survive that, but each result would then depend on the order of the table. A changing statement on its own server keeps its result easy to interpret.

I also considered changing the rate on a single reading server with setDbccPagesPerSecond, since the engine allows that while it runs. It would save just one more server, and it would mix a second feature into a test about page counts. One shared server per rate keeps the rate fixed for that server's whole life, as it is now.

Sharing brings the risk that somebody later puts a changing statement into the reading table. Server::state() already puts the findings, the rows of R, the log size and the rebuild counts of Stock in one line. I take that line before the first reading statement and compare it after each one. A statement in the wrong table that repairs, shrinks or rebuilds then fails under its own batch text instead of disturbing a later case.

The state line does not cover everything, so after the reading table I run its first statement once more on the same server. Its pages are the used pages of the data files of Stock, and it must wait for the same number as it did at the start. That catches a change in the page count that the state line would miss, and it costs no further server.

The lifetime of the waiter needs care. ScriptedWaiter::waiter() returns a lambda that captures this, and on a shared server the session outlives the ScriptedWaiter of each case. The helper therefore installs a new waiter before it executes its batch, and everything the test executes goes through the helper. The state check asks the engine and executes no batch, so no statement can call a waiter that has gone.

Take dbcc checkdb(Stock) with tableresults. Under the present lines, a new server at rate 1000 asks for one wait of 3500 milliseconds, so the joined waits are "3500"; another new server at rate 0 asks for none, and the expectation is an empty string. Under the new lines the same two results are expected from the two shared servers, and each of those servers gives its result a second time at the end of the reading table.

For SP_MSFOREACHTABLE with DBCC DBREINDEX, the expected waits are "120 60" at rate 1000 and an empty string at rate 0. That holds before and after, because this statement still gets a new server at each rate. It has to stay out of the reading table, since its rebuilds would change the rebuild counts in the state line. The failing dbcc shrinkfile(NoSuchFile, 1) belongs in the reading table, because it stops before any work and leaves Stock_Log as it was.

The two checks on each statement, that the reply is not cancelled and that the waits match, move into one helper so that both loops apply them identically. A failure now carries the line number of the helper, so both messages name the batch and the rate, which is enough to find the case. No engine code has to change, and the test pins down everything it did before, plus the fact that the reading statements leave the state of Stock alone.

@@ -40,6 +40,13 @@
   ]
 })";
 
+// kScenario, parsed once for the whole run: an engine takes its scenario by const reference, so
+// every server starts from the same untouched description.
+const Scenario& stockScenario() {
+    static const Scenario parsed = Scenario::fromJson(kScenario);
+    return parsed;
+}
+
 const QString kResultTable =
     u"create table R (c1 varchar(100), c2 varchar(100), c3 varchar(100), c4 varchar(4000), "
     u"c5 varchar(100), c6 varchar(100), c7 varchar(100), c8 varchar(100), c9 varchar(100), "
@@ -66,7 +73,7 @@
     std::shared_ptr<Engine> engine;
     std::unique_ptr<Session> session;  // inside Stock
 
-    explicit Server(double rate) : engine(Engine::create(Scenario::fromJson(kScenario))) {
+    explicit Server(double rate) : engine(Engine::create(stockScenario())) {
         engine->setDbccPagesPerSecond(rate);
         session = loginAs(*engine, 51, QString(), u"Stock"_s);
     }
@@ -83,26 +90,34 @@
     }
 };
 
+// A statement and the waits it asks for at 1,000 pages a second.
+struct WaitCase {
+    QString batch;
+    QString waits;  // "" = answers at once
+};
+
+// Runs the statement and checks its waits; at rate 0 there are none. The session gets a new waiter
+// each time, so a server may be used for several statements in turn.
+void expectWaits(Server& server, const WaitCase& c, double rate) {
+    ScriptedWaiter waiter;
+    server.session->setWorkWaiter(waiter.waiter());
+    const Reply reply = server.session->executeBatch(c.batch);
+    EXPECT_FALSE(reply.cancelled) << qPrintable(c.batch) << " at " << rate;
+    EXPECT_EQ(waiter.waits.join(u' '), rate > 0 ? c.waits : QString())
+        << qPrintable(c.batch) << " at " << rate;
+}
+
 }  // namespace
 
 // At 1,000 pages a second a page takes a millisecond, so each wait is the statement's pages.
+// Building a server is the dear part here, so the statements that only read share one per rate.
 TEST(TimeModel, EachDbccStatementWaitsForItsPages) {
-    struct Case {
-        QString batch;
-        QString waits;  // "" = answers at once
-    };
-    const Case cases[] = {
+    // These leave the server as they found it.
+    const WaitCase reading[] = {
         {u"dbcc checkdb(Stock) with tableresults"_s, u"3500"_s},  // the data files, not the log
         {u"dbcc checkalloc(Stock)"_s, u"3500"_s},
-        {u"dbcc checkdb(Stock, repair_allow_data_loss)"_s, u"3500"_s},
         {u"dbcc checkdb(Sized)"_s, u"25000"_s},  // the database's own page count
         {u"dbcc checktable(Items)"_s, u"120"_s},
-        {u"dbcc checktable(Bins, repair_rebuild)"_s, u"60"_s},
-        {u"dbcc updateusage(Stock)"_s, u"3500"_s},
-        {u"dbcc updateusage(Stock, Items)"_s, u"120"_s},
-        {u"dbcc dbreindex('Items', '')"_s, u"120"_s},
-        {u"dbcc shrinkfile(Stock_Log, 1)"_s, u"1500"_s},
-        {u"SP_MSFOREACHTABLE @COMMAND1=\"DBCC DBREINDEX('?','')with NO_INFOMSGS\""_s, u"120 60"_s},
         // Answered at once: the catalogue check, and whatever fails before any work.
         {u"dbcc checkcatalog(Stock)"_s, u""_s},
         {u"dbcc checkdb(NoSuchDb)"_s, u""_s},
@@ -111,15 +126,29 @@
         {u"dbcc shrinkfile(NoSuchFile, 1)"_s, u""_s},
         {u"select 1"_s, u""_s},
     };
+    // These repair, correct, rebuild or shrink: each needs a server of its own.
+    const WaitCase changing[] = {
+        {u"dbcc checkdb(Stock, repair_allow_data_loss)"_s, u"3500"_s},
+        {u"dbcc checktable(Bins, repair_rebuild)"_s, u"60"_s},
+        {u"dbcc updateusage(Stock)"_s, u"3500"_s},
+        {u"dbcc updateusage(Stock, Items)"_s, u"120"_s},
+        {u"dbcc dbreindex('Items', '')"_s, u"120"_s},
+        {u"dbcc shrinkfile(Stock_Log, 1)"_s, u"1500"_s},
+        {u"SP_MSFOREACHTABLE @COMMAND1=\"DBCC DBREINDEX('?','')with NO_INFOMSGS\""_s, u"120 60"_s},
+    };
     for (const double rate : {1000.0, 0.0}) {
-        for (const Case& c : cases) {
-            Server server(rate);
-            ScriptedWaiter waiter;
-            server.session->setWorkWaiter(waiter.waiter());
-            const Reply reply = server.session->executeBatch(c.batch);
-            EXPECT_FALSE(reply.cancelled) << qPrintable(c.batch);
-            EXPECT_EQ(waiter.waits.join(u' '), rate > 0 ? c.waits : QString())
-                << qPrintable(c.batch) << " at " << rate;
+        Server shared(rate);
+        const QString before = shared.state();
+        for (const WaitCase& c : reading) {
+            expectWaits(shared, c, rate);
+            EXPECT_EQ(shared.state(), before)
+                << qPrintable(c.batch) << " at " << rate << " belongs with the changing statements";
+        }
+        // What state() does not show: the first check still reads as many pages as at the start.
+        expectWaits(shared, reading[0], rate);
+        for (const WaitCase& c : changing) {
+            Server own(rate);
+            expectWaits(own, c, rate);
         }
     }
 }
